The notch diagrams draw their dimensions with the same plain lines as the members. Most end ticks fall on an edge of the outline and disappear, so d reads as a joint across the member, and rd has no end marks at all. Dimensions drawn clear of the outline have nothing tying them to the corners they measure.

Every dimension, rd included, should show plainly where it starts and stops, and those standing clear should be tied to their corners. In the compression diagram, the support's inner edge should visibly come from the support. Texts must keep their wording and places.

A Drawing holds lines, boxes and texts, and a line in it has only two end points, with no weight and no style. Whatever separates a dimension from the member it measures therefore has to come from the shape of the lines themselves. At present the only such shape is the end tick, which DimensionV and DimensionH draw as a short line across each end, reaching kTick, that is 60 twips, to either side.

That tick fails in the most common case. In the tension diagram, d is drawn at x 2400 from kTop to kBottom, so its upper tick runs from 2340 to 2460 at kTop. The member's top edge is a segment of the Path at the same kTop, from kFar to kEnd, and the tick lies exactly on it. The lower tick lies on the bottom edge in the same way. What remains on screen or paper is a bare vertical line across the member, which looks like a joint or a saw cut.

The same happens to e in the compression diagram. It is drawn at notchBottom - 100 between inner and notchEnd, so its left tick runs from notchBottom - 160 to notchBottom - 40 at x inner. The line that carries the support's inner edge up already occupies that stretch, and the right tick falls on the notch's vertical face. A tick square to its dimension vanishes whenever the measured edge is also square to the dimension, and that is the normal situation in these sketches.

The rd measure in the tapered diagram is weaker still, because it is a plain call to Line with no end marks. The reason is probably that DimensionV and DimensionH only handle the two axes, while rd runs square to the slope. Adding ticks there would not help: a tick square to rd would run parallel to the slope and fall on the rafter's top edge, so it would disappear just as the ticks of d do.

Arrowheads solve this, because their barbs lie at an angle to both the dimension and the edge it meets. I want a small closed triangle with its tip on the measured point and its body lying back along the dimension line. With a length of 100 and a half breadth of 30 it stays legible, and two of them take 200 twips of a dimension's length, which leaves a clear run of line between them even for the shorter measures such as e and t.

I considered giving Drawing::Line a weight or a dash style, which would be the more general answer. It would change a structure that the screen and the report both read, and every place that paints a drawing would have to learn the new field. The need here belongs to three sketches, and plain lines are enough to meet it, so I keep the whole change inside Sketch.

The arrowhead has to work at any slope because of rd. I compute a unit vector between the two points with std::hypot, which needs the cmath header, and derive the back of the arrowhead and its two corners from that vector. DimensionV, DimensionH and rd can then share one routine that draws the line and both heads. The two points must differ, since the length is a divisor, and the dimensions drawn here all have distinct ends, so a comment stating that requirement is enough.

Two examples show the effect. For d in the tension diagram, the present code adds the line and two ticks that coincide with the edges. The new code adds the same line, and at the top an arrowhead with its tip at (2400, kTop) and its back corners at x 2370 and 2430, 100 twips lower, which no outline segment covers. For rd, the comment gives a run of 200 out and 400 up, so the length is about 447 and the direction about (-0.447, -0.894). The back of the upper head therefore sits about 45 twips in and 89 down from the tip.

Once the ticks are gone, a dimension that stands clear of the outline needs something else to tie it to its corners. This concerns dn at x 350 in the tension and compression diagrams, and t at y 3330 in the tapered one. Each gets a pair of extension lines that start 30 twips off the corner and run 60 twips past the dimension. The small space keeps an extension line from reading as a continuation of the member. For dn at x 350 each extension line ends at x 290.

The tapered diagram already has a hand-drawn line of this type for e, from seat to seat + 180 at x full, while the dimension itself is at seat + 120. Its overrun is therefore already 60, and the same extension routine reproduces its far end exactly. The only difference is that it now starts at seat + 30. The left end of e needs no such line, because it meets the wall's inner face, which the support box already draws.

The inner edge in the compression diagram is a different matter. The support's top is at kBottom, but the line meant to carry its edge up starts only at notchBottom, on the cut surface, so nothing joins it to the support through the remaining depth. I start it at kBottom and draw it in dashes of 40 with spaces of 30, ending no higher than kTop + 60 as today. A solid line through the member would look like a cut, which is the very confusion I am removing, so the dashes matter here.

The texts must not move. Their offsets are written as kTick + 30 beside a vertical dimension and kTick + 20 above or below a horizontal one. The constant's meaning changes from the tick's half length to an extension line's overrun, so I rename it, but it stays at 60 and the offsets give the same positions. That also keeps the texts clear of the extension lines: the dn text at x 350 ends at x 260, while the extension line ends at 290. The rd text keeps its hand-set place at (240, 2020), just right of the upper head's nearer corner.

For callers, the three functions keep their signatures and still return a complete Drawing, and AttachNotchDiagrams is untouched. The existing tests compare each control's drawing with what the function returns, and that equality still holds, because both sides come from the same code. What does change is the set of lines in each drawing, so any stored picture or line count elsewhere would have to be checked. The pitch marks are a slope symbol and not a dimension, so they stay as they are.

A test worth having would look for barbs at the tips: in the tension drawing, lines leaving (2400, kTop) towards x 2370 and x 2430, and in the tapered drawing, lines leaving both ends of rd. It could also confirm that all line ends stay within the diagram's width and height, and that the list of texts with their positions equals today's. The last check guards the offsets in case someone later tunes the overrun without noticing that the texts depend on it.

@@ -1,12 +1,17 @@
 #include "notch/notch_diagrams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kelvorin::notch {
 namespace {
 
-constexpr float kTick = 60;        // half the length of a dimension's end tick
+constexpr float kOverrun = 60;     // how far an extension line runs past its dimension
+constexpr float kArrow = 100;      // the length of a dimension's arrowhead
+constexpr float kBarb = 30;        // half the arrowhead's breadth at its back
+constexpr float kDash = 40;        // a dash of a dashed line
+constexpr float kGap = 30;         // the space after a dash, or before an extension line
 constexpr float kCharWidth = 90;   // a text character, roughly, at 9 points
 constexpr float kTextHeight = 180;
 
@@ -35,6 +40,50 @@
         for (const auto& point : points) {
             if (last != nullptr) Line(last->first, last->second, point.first, point.second);
             last = &point;
+        }
+    }
+
+    // The unit vector from the first point to the second; the two must differ.
+    static std::pair<float, float> Direction(float x1, float y1, float x2, float y2)
+    {
+        const float length = std::hypot(x2 - x1, y2 - y1);
+        return {(x2 - x1) / length, (y2 - y1) / length};
+    }
+
+    // An arrowhead with its tip at (x, y), pointing along the unit vector
+    // (dx, dy): a closed triangle, so that it shows against any edge it meets.
+    void Arrowhead(float x, float y, float dx, float dy)
+    {
+        const float backX = x - kArrow * dx, backY = y - kArrow * dy;
+        const float leftX = backX - kBarb * dy, leftY = backY + kBarb * dx;
+        const float rightX = backX + kBarb * dy, rightY = backY - kBarb * dx;
+        Line(x, y, leftX, leftY);
+        Line(x, y, rightX, rightY);
+        Line(leftX, leftY, rightX, rightY);
+    }
+
+    // A dimension's line at any slope, with an arrowhead at each end.
+    void Arrows(float x1, float y1, float x2, float y2)
+    {
+        const auto [dx, dy] = Direction(x1, y1, x2, y2);
+        Line(x1, y1, x2, y2);
+        Arrowhead(x1, y1, -dx, -dy);
+        Arrowhead(x2, y2, dx, dy);
+    }
+
+    // An extension line: from just off the outline's corner (x1, y1) to a
+    // little past (x2, y2), the end of the dimension that measures it.
+    void Extension(float x1, float y1, float x2, float y2)
+    {
+        const auto [dx, dy] = Direction(x1, y1, x2, y2);
+        Line(x1 + kGap * dx, y1 + kGap * dy, x2 + kOverrun * dx, y2 + kOverrun * dy);
+    }
+
+    // A dashed vertical line at x, from the bottom up and no higher than top.
+    void Dashed(float x, float bottom, float top)
+    {
+        for (float y = bottom; y > top; y -= kDash + kGap) {
+            Line(x, y, x, std::max(y - kDash, top));
         }
     }
 
@@ -51,24 +100,22 @@
         }
     }
 
-    // A vertical dimension at x from y1 to y2, its text beside it.
+    // A vertical dimension at x from y1 to y2, its text beside it, clear of
+    // any extension lines.
     void DimensionV(float x, float y1, float y2, const std::string& text, bool textLeft)
     {
-        Line(x, y1, x, y2);
-        Line(x - kTick, y1, x + kTick, y1);
-        Line(x - kTick, y2, x + kTick, y2);
+        Arrows(x, y1, x, y2);
         const float width = kCharWidth * text.size();
-        Text(textLeft ? x - kTick - 30 - width : x + kTick + 30, (y1 + y2 - kTextHeight) / 2, text);
-    }
-
-    // A horizontal dimension at y from x1 to x2, its text above or below it.
+        Text(textLeft ? x - kOverrun - 30 - width : x + kOverrun + 30, (y1 + y2 - kTextHeight) / 2, text);
+    }
+
+    // A horizontal dimension at y from x1 to x2, its text above or below it,
+    // clear of any extension lines.
     void DimensionH(float y, float x1, float x2, const std::string& text, bool textAbove)
     {
-        Line(x1, y, x2, y);
-        Line(x1, y - kTick, x1, y + kTick);
-        Line(x2, y - kTick, x2, y + kTick);
-        Text((x1 + x2 - kCharWidth * text.size()) / 2, textAbove ? y - kTick - 20 - kTextHeight : y + kTick + 20,
-             text);
+        Arrows(x1, y, x2, y);
+        Text((x1 + x2 - kCharWidth * text.size()) / 2,
+             textAbove ? y - kOverrun - 20 - kTextHeight : y + kOverrun + 20, text);
     }
 
     forms::Drawing Done() { return std::move(d_); }
@@ -97,6 +144,8 @@
     s.Path({{kFar, kTop}, {kEnd, kTop}, {kEnd, seat}, {notchEnd, seat}, {notchEnd, kBottom}, {kFar, kBottom}});
     BrokenEnd(s);
     s.Support(kEnd, seat, 500, 900);
+    s.Extension(kEnd, kTop, 350, kTop);
+    s.Extension(kEnd, seat, 350, seat);
     s.DimensionV(350, kTop, seat, "dn", true);
     s.DimensionV(2400, kTop, kBottom, "d", false);
     return s.Done();
@@ -113,8 +162,12 @@
             {kFar, kBottom}});
     BrokenEnd(s);
     s.Support(kEnd, kBottom, 500, 900);
-    s.Line(inner, kTop + 60, inner, notchBottom);  // the support's inner edge carried up
+    // The support's inner edge carried up through the member to e, dashed so
+    // that it does not look like a cut.
+    s.Dashed(inner, kBottom, kTop + 60);
     s.DimensionH(notchBottom - 100, inner, notchEnd, "e", true);
+    s.Extension(kEnd, notchBottom, 350, notchBottom);
+    s.Extension(kEnd, kBottom, 350, kBottom);
     s.DimensionV(350, notchBottom, kBottom, "dn", true);
     s.DimensionV(2400, kTop, kBottom, "d", false);
     return s.Done();
@@ -139,11 +192,15 @@
     s.Support(outer, seat, inner - outer, 800);
     // rd across the tail, square to the slope: from (350, tail) to its foot
     // on the top edge, 200 out and 400 up.
-    s.Line(350, tail(350), 150, top(150));
+    s.Arrows(350, tail(350), 150, top(150));
     s.Text(240, 2020, "rd");
+    // t stands below the wall, whose foot is 800 under the seat.
+    s.Extension(outer, seat + 800, outer, 3330);
+    s.Extension(inner, seat + 800, inner, 3330);
     s.DimensionH(3330, outer, inner, "t", false);
     s.DimensionV(inner, top(inner), seat, "dn", false);
-    s.Line(full, seat, full, seat + 180);
+    // e starts at the wall's inner face; only its far end needs extending.
+    s.Extension(full, seat, full, seat + 120);
     s.DimensionH(seat + 120, inner, full, "e", false);
     s.DimensionV(2500, top(2500), bottom(2500), "d", false);
     // The pitch: 12 across, rp up.
